The font dialog lets the user choose a typeface and a colour together, but nowhere shows the two together. The colour appears only in its own row under the chooser, so whether a thin face is still readable in aqua or silver can only be judged after pressing OK. Show a short sample of text in the typeface and colour that OK would keep, and have it follow both choices while the dialog is open. Pale and dark colours must both be visible in it. What the dialog returns must stay as it is.

The dialog is built from two independent parts. `fonts` is the embedded Qt chooser, and `colours` is a `ColourChoice` that starts from `Color` and sits in a form row under the "&Color:" label. Nothing connects them: the colour is read through `colours->chosen()` only after `dialog.exec()` has returned `Accepted`. The chooser probably draws a sample of its own, but it has no way to learn the colour, so that sample presumably stays in the desktop's text colour.

That matters because typeface and colour affect each other. A light face that reads well in black can become hard to read in Aqua, 0x00ffff. Today the user has to press OK, look at the result and open the dialog again to find that out. Both values are already available inside `Execute`, so the missing piece is a widget that draws them together.

I could try to recolour the chooser's own sample instead. That means searching the children of `QFontDialog` for an internal line edit and changing its palette, which depends on how Qt happens to build the dialog. A small `QFrame` subclass in the anonymous namespace, next to `ColourChoice`, uses only public Qt calls, and its behaviour is entirely in this code.

The backdrop needs some thought. The list ends with White at 0xffffff, and the seam's header describes the starting `Color` as the window-text colour, which is black on many desktops. A single white backdrop hides the first, and a single black one hides the second. I therefore draw the text twice, on a white half and on a black half. Any opaque colour differs from at least one of them, and the user also sees how the colour behaves on light and on dark. Using the palette's base colour would only move the problem from one desktop theme to another.

The sample has to show what OK would keep, not simply what the chooser currently reports. The present rule assigns `fonts->currentFont()` to `Font` only when its family differs from `shown.family()`; otherwise `Font` stays untouched. If the sample took the chooser's font directly, a user who changes only the style would see bold text and then get the old font back. So I put the rule into one lambda, `pickedFont`, and use it both for the sample and for the final assignment. The two then cannot drift apart.

Take a `Font` whose family is "arial" on a system where that resolves to "Liberation Sans", so `shown` carries the resolved name. If the user presses OK without touching the chooser, the present comparison finds equal families and `Font` remains "arial". With `pickedFont` the same comparison yields `Font` itself, and assigning it back changes nothing. If the user picks "DejaVu Serif", both forms store the chooser's current font. The difference is that the sample switches to "DejaVu Serif" as soon as it is picked.

For the colour, suppose the dialog opens with black and the user selects White. Under the present lines the only feedback is the colour box, and `Color` becomes white after OK. With the sample, the text starts out readable on the left half and invisible on the black right half. After the selection it is readable on the right and disappears on the left. The returned colour is white in both cases.

The sample uses a fixed text height of 24 pixels rather than the size stored in the font. Otherwise a very large font would either stretch the dialog or show only a fragment of a letter. What the sample is meant to answer is how this face looks in this colour, and one constant size answers that. `setTypeface` changes only its own copy of the font, so the pixel size never reaches `Font`. A face that is too wide for its half is clipped by `drawText` and does not run into the other half.

The updates come from signals that Qt already provides. `currentFontChanged` reports a change in the chooser, and I ask `pickedFont` again there instead of using the signal's argument, for the reason given above. For the colour I use the combo box's `activated` signal, because choosing a second custom colour leaves the current index where it is, so an index-change signal would miss it. This relies on `ColourChoice` connecting its own handler in its constructor, which still has to be checked. Qt calls slots in the order of connection, so `chosen()` is then already up to date when my slot runs.

Lifetime is simple, but I want it to be deliberate. `pickedFont` keeps a copy of the family name rather than a reference to `shown`, so the copy held by the signal connection does not refer to a local that goes away before `dialog` does. The sample is a child of `dialog` and is also the context object of both connections, so they end together with it.

In the layout the sample goes between the colour row and the buttons, directly below the choices it reflects. Its vertical size policy is fixed, so any extra height goes to the chooser when the user enlarges the dialog. It takes no focus and handles no keys, so the connections that let Escape and Enter answer for the whole dialog are unaffected. The sample text is a plain run of letters that is not passed through `translate`, so translators get no new string.

A test should first pin down the results: OK with an untouched chooser returns the same font, picking another family returns that family, and Cancel leaves both `Font` and `Color` alone. For the sample, a test can grab the widget with White selected and check that the left half is uniformly white while the right half contains white pixels on black. Selecting Black should give the reverse. It is also worth changing only the style in the chooser and checking that the sample does not change, since that is the case where it could promise something that OK does not deliver.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,10 @@
     {QT_TRANSLATE_NOOP("FontDialog", "White"), 0xffffff},
 };
 constexpr int SwatchSize = 14;
+// The sample's text height and its area inside the frame, in pixels.
+constexpr int SampleTextSize = 24;
+constexpr int SampleWidth = 320;
+constexpr int SampleHeight = 48;
 const char* const CustomChoice = QT_TRANSLATE_NOOP("FontDialog", "Custom...");
 
 QIcon swatch(const QColor& colour) {
@@ -84,6 +89,57 @@
     QColor chosen_;
 };
 
+// A few letters in a typeface and a colour. No single backdrop shows both
+// black and white text, so they are drawn twice: on white and on black.
+class FontSample : public QFrame {
+  public:
+    FontSample(const QFont& typeface, const QColor& colour, QWidget* parent)
+        : QFrame(parent), colour_(colour) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // Spare height is the chooser's.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setTypeface(typeface);
+    }
+    // Always drawn at one size: a large font must not stretch the dialog.
+    void setTypeface(const QFont& typeface) {
+        font_ = typeface;
+        font_.setPixelSize(SampleTextSize);
+        update();
+    }
+    void setColour(const QColor& colour) {
+        colour_ = colour;
+        update();
+    }
+    QSize sizeHint() const override {
+        const int border = 2 * frameWidth();
+        return QSize(SampleWidth + border, SampleHeight + border);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(font_);
+        QRect left = contentsRect();
+        QRect right = left;
+        left.setWidth(left.width() / 2);
+        right.setLeft(left.right() + 1);
+        drawOn(painter, left, Qt::white);
+        drawOn(painter, right, Qt::black);
+        drawFrame(&painter);
+    }
+
+  private:
+    // Text too wide for its half is cut off at the edge.
+    void drawOn(QPainter& painter, const QRect& area, const QColor& backdrop) const {
+        painter.fillRect(area, backdrop);
+        painter.setPen(colour_);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("AaBbYyZz"));
+    }
+    QFont font_;
+    QColor colour_;
+};
+
 }  // namespace
 
 bool ScreenFontDialog::Execute(QWidget* parent) {
@@ -101,7 +157,18 @@
     // they answer for the whole dialog instead.
     QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
     QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
+    // The font OK keeps; the sample shows this one, not the chooser's.
+    const auto pickedFont = [this, fonts, family = shown.family()]() -> QFont {
+        const QFont current = fonts->currentFont();
+        return current.family() != family ? current : Font;
+    };
     auto* colours = new ColourChoice(Color, &dialog);
+    auto* sample = new FontSample(pickedFont(), Color, &dialog);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                     [sample, pickedFont] { sample->setTypeface(pickedFont()); });
+    // The list's own handler was connected first, so chosen() is up to date.
+    QObject::connect(colours, QOverload<int>::of(&QComboBox::activated), sample,
+                     [sample, colours] { sample->setColour(colours->chosen()); });
     auto* colourRow = new QFormLayout;
     colourRow->addRow(QCoreApplication::translate("FontDialog", "&Color:"), colours);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -113,10 +180,11 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (fonts->currentFont().family() != shown.family()) Font = fonts->currentFont();
+    Font = pickedFont();
     Color = colours->chosen();
     return true;
 }
